The accurate tracing tests leave the trace options at their defaults. A click that picks one of several closed lines, or a point limit below the default, could therefore stop working unnoticed. We want coverage of a click choosing the smaller of two outlines and of a lower point limit being kept.

`TraceOptions` has two fields: `click`, which selects the closed line nearest to a position, and `maxPoints`, which is 160 by default. The airfoil loop checks `t.points.size()` against `160u`, the same number as the default, so a tracer that ignored `maxPoints` and always used 160 would still pass that check. The blank-picture test passes `{}` as its options, and its picture has no closed line to choose from anyway. Neither place shows that a caller's own value has any effect.

For the limit, I trace the scan in the airfoil loop a second time with `maxPoints` at 40. An outline of 120 points passes the present bound of 160 but fails the new bound of 40. I also expect `kTraced`, because an empty result would satisfy an upper bound on its own. I make no accuracy claim for the coarser outline, since the header promises only the number of points.

The click needs a picture with two outlines, so it gets its own test. I draw a former with half-axes 120 and 150, and a smaller one with half-axes 50 and 60 to its right. The smaller one is shifted by `f.width + 60`, so its left edge lies at about `f.width + 10`. The larger one ends 30 pixels before `f.width`, which leaves roughly 40 pixels between them. With `{}` the larger former must come back. With a click 5 pixels inside the smaller one's rightmost point, the smaller former must come back. That position is both enclosed by the smaller former and much nearer to its line, so the expected choice is not in doubt.

Checking the status alone would not tell the two formers apart, because either one gives `kTraced`. I therefore measure each result against the curve it should follow and require the largest error to stay below 1 pixel. If the click were ignored, the traced points would lie on the larger former, tens of pixels from the smaller one, and the check would fail.

@@ -70,6 +70,12 @@
         // Bounds the number of points too, so accuracy cannot be bought by returning a point for
         // every pixel.
         EXPECT_LE(t.points.size(), 160u);
+        // 160 is also the default, so a lower limit shows that the option is heeded.
+        TraceOptions coarse;
+        coarse.maxPoints = 40;
+        const TracedOutline few = TraceCentreline(s.picture.View(), coarse);
+        EXPECT_EQ(few.status, TraceStatus::kTraced);
+        EXPECT_LE(few.points.size(), 40u);
     }
 }
 
@@ -255,6 +261,24 @@
     EXPECT_EQ(TraceCentreline(blank.View(), {}).status, TraceStatus::kNoLine);
 }
 
+TEST(AccurateTracingTest, AClickChoosesTheSmallerOfTwoOutlines) {
+    Curve big = outlines::Superellipse(120, 150, 2.5);
+    const outlines::Frame f = outlines::FitPicture(big, 30);
+    Curve little = outlines::Superellipse(50, 60, 2.5);
+    // To the right of the big one, about 40 pixels clear of it.
+    for (auto& q : little) q = {q.x + f.width + 60, q.y + f.height / 2.0};
+    outlines::Picture picture = outlines::Stroke(big, f.width + 140, f.height, 3);
+    outlines::AddStroke(picture, little, 3, 25, true);
+    const TracedOutline unclicked = TraceCentreline(picture.View(), {});
+    ASSERT_EQ(unclicked.status, TraceStatus::kTraced);
+    EXPECT_LT(outlines::Measure(big, Points(unclicked)).largest, 1.0);
+    TraceOptions options;
+    options.click = PicturePoint{little[0].x - 5, little[0].y};  // just inside its rightmost point
+    const TracedOutline clicked = TraceCentreline(picture.View(), options);
+    ASSERT_EQ(clicked.status, TraceStatus::kTraced);
+    EXPECT_LT(outlines::Measure(little, Points(clicked)).largest, 1.0);
+}
+
 TEST(AccurateTracingTest, WindowAndModelPositionsOfThePicture) {
     const PicturePlacement own{1, 33, 1, 1};
     const PicturePoint p = PictureFromWindow(own, 11, 53);
